The tests should pin down that the main window is held during both firmware updates. Today the IO Interface test keeps only what the last pause of the update shows, so a window that is free at an earlier pause goes unnoticed. The instrument update test does not look at the window while records are being sent, nor right after a successful run. Have the IO Interface test cover every pause. Have the instrument test check the window between its two records and again once the update succeeds, because a command started in mid-update could disturb the transfer.

The IO Interface test learns about the window through `sleeper.onSleep`, which assigns `busyDuringPause` and `otherCommandsOff` at every pause. Since each call overwrites both flags, the two expectations after the update judge only the last pause. The instrument test hands the same `sleeper` to the form but gives it nothing to do. After `KORVEL521->trigger()` returns it checks the dialog texts, the two firmware records and the absence of messages. It never asks whether the window was held meanwhile, or whether it was released after this success.

The overwriting matters in a simple case. Suppose an update pauses three times, and the window is free at the first pause but held at the other two. Under the present lines `busyDuringPause` goes false, true, true, and the test passes. If I count instead, the result is three looks and one of them not busy, so the expectation of zero fails. Counting the violations is therefore the right shape, together with a count of the looks themselves. Without that second count, an update that never paused would pass with zero violations, whereas today the flags start as false and such a run fails.

Both tests need the same look, so it belongs in the fixture: `LookAtWindow` reads `busy()`, the `ReceiveBut` button and the menu action of `Actualizar1`, which are exactly the three things the IO Interface test reads now. `ExpectHeldAtEachLook` then states the expectation once. I keep the busy count and the count of enabled commands apart, so that a failure still tells whether the window was not busy or whether a control was left on. If either the button or the menu is enabled, the look counts against the window, which matches the present condition that both must be off.

For the instrument update I could reuse `sleeper.onSleep`, since the sleeper is already set there. That would only prove something if this update pauses while the window should be held, and how often it does so still has to be checked. A hook that follows the transfer itself is more direct. The simulated instrument offers `onReport`, which is called as each report arrives and before it is carried out, and it also keeps the accepted records in `firmwareRecords`.

Looking at every report would be too broad, because a refresh of the status box can fall due during a command and run after it, when the window is rightly free again. So I look only while `firmwareRecords` holds one record. The test already asserts that the image yields two records. When the report with the second one arrives, the size is still 1, and the update must be under way. For this image the size goes from 0 to 1 to 2, so there is at least one look, and any report that comes after the second record is accepted is ignored.

The hook has to go once the first run is judged. The same test triggers the update again and has the cable come out, and that run has its own purpose. Setting `onReport` back to `nullptr` before the checks keeps the looks tied to the successful run.

I also want the state straight after that success. The window should no longer be busy, and `ReceiveBut` and the menu should be enabled. The main window promises that each control gets back its proper state when a command ends, and the IO Interface test already expects the button to return after its own update. Checking this before the second run separates a window left held by a success from one left held by a lost instrument.

The risk I see is in asking for the hold at every pause instead of the last one. The window's stated rule is that all its other commands are disabled while one runs, and that a control state set meanwhile is applied at the end, so the stricter check follows from that rule. The pauses belong to the update, which runs as such a command. Nothing in the program has to change, and no present expectation gets weaker.

@@ -48,6 +48,28 @@
         return n;
     }
 
+    // A look at the window from inside an update: counts the looks, and those at which the
+    // window was not busy or left another command enabled.
+    void LookAtWindow() {
+        ++looks.taken;
+        if (!form->busy()) ++looks.notBusy;
+        if (form->ChannelPlan->ReceiveBut->isEnabled() ||
+            form->Actualizar1->menuAction()->isEnabled())
+            ++looks.commandsOn;
+    }
+
+    // The update was looked at, and the window was held at each look.
+    void ExpectHeldAtEachLook() const {
+        EXPECT_GT(looks.taken, 0);
+        EXPECT_EQ(looks.notBusy, 0);
+        EXPECT_EQ(looks.commandsOn, 0);
+    }
+
+    struct Looks {
+        int taken = 0, notBusy = 0, commandsOn = 0;
+    };
+    Looks looks;
+
     struct Shown {
         QString confirm, version, image;
         bool noIsDefault;
@@ -90,12 +112,7 @@
     EXPECT_EQ(form->startupArgument(), image);
     feedback.fileRequests.clear();
 
-    bool busyDuringPause = false, otherCommandsOff = false;
-    sleeper.onSleep = [&] {
-        busyDuringPause = form->busy();
-        otherCommandsOff =
-            !form->ChannelPlan->ReceiveBut->isEnabled() && !form->Actualizar1->menuAction()->isEnabled();
-    };
+    sleeper.onSleep = [this] { LookAtWindow(); };
     {
         ModalWatcher yes = Answer(true);
         form->Firmware1->trigger();
@@ -105,8 +122,7 @@
     const std::vector<std::uint8_t> memory = instrument.loaderMemory();
     EXPECT_EQ(HexBytes(std::span(memory).subspan(0x1000, 4)), "00 01 02 03");
     EXPECT_TRUE(form->startupArgument().empty());
-    EXPECT_TRUE(busyDuringPause);
-    EXPECT_TRUE(otherCommandsOff);
+    ExpectHeldAtEachLook();
     EXPECT_FALSE(form->busy());
     EXPECT_TRUE(form->ChannelPlan->ReceiveBut->isEnabled());
     EXPECT_EQ(feedback.progressWindow.status, Entry(55).toStdString());
@@ -135,6 +151,10 @@
     form->setFirmwareSleeper(&sleeper);
     const std::string image = (folder / "Version" / "zv 1.3.zv318").string();
     feedback.files = {image};
+    // With one of the image's two records accepted, the update is under way.
+    instrument.onReport = [this](int) {
+        if (instrument.firmwareRecords.size() == 1) LookAtWindow();
+    };
     {
         ModalWatcher yes = Answer(true);
         form->KORVEL521->trigger();
@@ -144,6 +164,12 @@
     EXPECT_EQ(shown[0].version, Entry(48) + "V1.20");
     EXPECT_EQ(shown[0].image, QString::fromStdString(image));
     ASSERT_EQ(instrument.firmwareRecords.size(), 2u);
+    // Held between the records, and usable again after the success.
+    instrument.onReport = nullptr;
+    ExpectHeldAtEachLook();
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(form->Actualizar1->menuAction()->isEnabled());
+    EXPECT_TRUE(form->ChannelPlan->ReceiveBut->isEnabled());
     EXPECT_TRUE(feedback.messages.empty());
 
     // Again with the same file (the dialog cancelled keeps it); the cable comes out at the
